The text entity's box test repeats the same box read three times and reuses one pair of corner variables. A read that wrote nothing would therefore still pass on the previous value. Each check should stand on its own fresh read, with the expected values unchanged.

PointsMoveTheBoxTextAndFontDoNot is interested in one number, the right edge of the box, at three moments: after CalcBBox, after the string and the font size change, and after SetPoint. Each time it calls GetBBox2D into the shared lo and hi and then compares +hi.x. The result code of GetBBox2D is ignored, and lo and hi start uninitialised. The second check expects the same 10 as the first, so it cannot tell a fresh answer from a leftover one.

I move the read into a fixture member, BoxRight, which zeroes its own two corners, calls GetBBox2D on entity and returns hi.x. The three checks then compare BoxRight() with 10, 10 and 20. Merely resetting hi between the reads would also remove the leftover value, but it would lengthen the repetition. I leave the result code unchecked, as it is now, because a zeroed corner already makes a read that writes nothing fail against 10 or 20.

Take the normal case first. With points (0, 0) and (10, 0), the first read gives 10 under both the present and the new lines, and after point 1 moves to (20, 0) both give 20. Now suppose the second GetBBox2D returned an error without writing its outputs. At present hi.x still holds 10 from the first read and the check passes. With BoxRight the value is 0, and the comparison with 10 fails as it should.

The unary plus exists so that EXPECT_EQ does not bind a reference to the field itself. Returning a double by value does the same job, so these three checks no longer need the plus, and its explanation belongs beside the helper. The comment about SetPoint refreshing the box stays true, because BoxRight does not call CalcBBox. That call has to remain visible in the test, since hiding it in the helper would defeat the last check.

@@ -32,6 +32,14 @@
     CADEntityTextFontSettings s{};
     s.Size = kText2PFontSettingsSize;
     return s;
+  }
+  // The right edge of the entity's box, read afresh. It is returned by value, so the macro does not
+  // bind a reference to the field itself; the unary plus in other checks makes the same copy.
+  double BoxRight() {
+    // Zeroed, so that a read that writes nothing cannot pass for an earlier one.
+    T_POINT2D lo{}, hi{};
+    entity->GetBBox2D(&lo, &hi);
+    return hi.x;
   }
 
   EntityRef entity;
@@ -117,23 +125,17 @@
 TEST_F(TextTest, PointsMoveTheBoxTextAndFontDoNot) {
   SetPoints(entity.get(), {{0, 0}, {10, 0}});
   entity->CalcBBox();
-  T_POINT2D lo, hi;
-  entity->GetBBox2D(&lo, &hi);
-  // The unary plus passes a copy of the value, so the macro does not bind a reference to the field
-  // itself.
-  EXPECT_EQ(+hi.x, 10);
+  EXPECT_EQ(BoxRight(), 10);
   text->SetText(u"a much longer text");
   CADEntityTextFontSettings s = Font();
   text->GetFontSettings(&s);
   s.Size1 = 500;
   text->SetFontSettings(&s);
-  entity->GetBBox2D(&lo, &hi);
-  EXPECT_EQ(+hi.x, 10);
+  EXPECT_EQ(BoxRight(), 10);
   T_POINT2D p{20, 0};
   entity->SetPoint(1, &p);
   // SetPoint refreshes the box by itself; no CalcBBox is needed in between.
-  entity->GetBBox2D(&lo, &hi);
-  EXPECT_EQ(+hi.x, 20);
+  EXPECT_EQ(BoxRight(), 20);
 }
 
 TEST_F(TextTest, TwoHandles) {
